Some JPEG sources lose their camera EXIF on the way to the outputs although the file holds it. This happens when the segments before the EXIF end within the last few bytes of the first 256 KiB, when a marker that has no length field stands before the EXIF segment, and when an earlier EXIF segment is damaged while a later one is sound. In these cases the source's EXIF should be found and carried over. The EXIF search in a JPEG should follow one set of rules, however long the segments before it are. Results for other formats stay as they are.

Today a JPEG's EXIF is searched for by two separate pieces of code. `JpegExifStructure` walks the marker segments in a 256 KiB block read into memory. `JpegFileExif` walks the same kind of segments directly in the file, and it runs only when the first walk reports through its `cut` argument that it ran out of bytes. The losses come partly from the handover between the two and partly from rules they share.

The handover fails at the edge of the block. The loop in `JpegExifStructure` runs while `pos + 4 <= n`, and `cut` becomes true only inside the loop, when a segment's payload runs past `n`. If a segment ends so close to the end of the block that the next four-byte header does not fit, the loop simply stops. `cut` stays false, the result is empty, and the caller takes that to mean the JPEG has no EXIF.

Here is a concrete case. The block holds 262144 bytes. Four application segments, each with a length field of 65533, take 65535 bytes each with their markers, so starting from offset 2 the next header lies at 262142. Adding 4 gives 262146, which is more than 262144, so the loop ends with `cut` false. `JpegFileExif` is not called, and the exiv2 branch is skipped because the file is a JPEG. `Read` returns false even though an EXIF segment at 262142 is intact.

I could fix that single case by setting `cut` when the loop stops for lack of a header. It would be a small change, but it would keep two walks that must agree on every rule, and the other two losses would then need the same fix twice. The walk in the file already covers everything the walk in memory covers, because it needs only the headers and can seek over the payloads. So I drop the walk in memory and build on the one in the file.

Reading from the file for every JPEG should not be expensive. `QFile` is opened without the `Unbuffered` flag, so small reads are served from its buffer, and seeking over long payloads avoids loading them. For the usual camera picture, whose EXIF comes near the start, this probably reads less than the fixed 256 KiB block does now. I have no measurement, and the reason for the change is correctness rather than speed.

The second loss concerns markers without a length. The JPEG format defines TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as markers that stand alone, but both walks treat the two bytes after any marker other than a fill byte, 0xDA or 0xD9 as a length. With the bytes FF 01 FF E1 at offset 2, the present code reads a length of 0xFFE1, which is 65505, and jumps far beyond the EXIF segment that starts at offset 4. The new walk recognises 0x01 as standing alone and reads the next marker, so it finds FF E1 where it is. Such markers are unusual before a scan, but a picture with one can still be decoded, so losing its EXIF is needless.

The third loss comes from deciding too late whether a structure is usable. Both walks return the first APP1 segment that starts with the EXIF identifier and is long enough. Only afterwards does `Read` pass the structure to `ExifForOutput` and clear it if the result is empty. By then the search is over, so a damaged first structure hides a sound second one. The check has to take place inside the search, so that the walk continues when a candidate fails.

I therefore split the walk into small parts. `tsegment` records a segment's marker, the position of its payload and the payload's size. `NextSegment` moves from one segment to the next and reads only headers, `SegmentExif` extracts the TIFF structure if the segment holds one, and `JpegExif` returns the first structure that passes. The usability check becomes `Carried`, which is the existing call to `ExifForOutput` with size 1 by 1 under a name, so the criterion does not change. The branch for other formats uses it too, and there a structure that fails is still cleared.

Separating position from reading also makes resuming simple. `NextSegment` always seeks to `pos + size` of the segment it was given, so it does not matter whether `SegmentExif` has read none, six or all of that payload. A fresh `tsegment` has position 2 and size 0, which puts the first header right after the start-of-image marker. Each successful step moves forward by at least the four header bytes, so the walk cannot loop on one place.

`SegmentExif` keeps the present minimum: a payload must hold at least 14 bytes, six for the identifier and eight for a TIFF header, which matches the old test `len >= 2 + 6 + 8`. It reads the identifier first and the rest only if the identifier matches. The present file walk reads the whole payload of any sufficiently long APP1 segment before looking at its identifier, including APP1 segments that hold something else, so the comment that only the EXIF's bytes are read is not quite true. The new order skips those payloads.

Truncated files need attention. If the file ends inside an EXIF payload, the read returns fewer bytes than the segment declares and `SegmentExif` gives an empty array. `JpegExif` then asks for the next segment, whose position lies past the end of the file. Either the seek fails or the header read comes back short, and in both cases `NextSegment` returns false. The result is no EXIF, as now. The walk also still stops at 0xDA, at 0xD9, at a length below 2 and at a byte that is not 0xFF, so neither scan data nor a second picture behind the first one is searched.

For callers, `Read` keeps its signature and its meaning. The save pass reads the left source through it, and the camera writer asks for `App1` only when `Empty` is false, so both simply receive EXIF in cases where they received none before. A JPEG whose first EXIF structure is usable yields the same bytes as today, since the walk returns at that structure. A JPEG without usable EXIF still does not fall through to exiv2, and a file that does not start with FF D8 still goes there. `<cstdint>` and `<cstring>` served the walk in memory through `std::uint8_t` and `std::memcmp`, so their includes go with it.

Tests should build small JPEG files around a known TIFF structure. One should place the EXIF header at offset 262142 behind four long segments, and others at 262141, 262143 and 262144, because all four positions fail today. One should put FF 01 before the EXIF segment, and another should use a restart marker such as FF D0. In each case `Read` should return true and `App1` should give a payload with the expected tags.

For the repeated segment, a first APP1 with the EXIF identifier followed by eight zero bytes has no byte order mark, so `ExifForOutput` should reject it. A sound segment after it makes `Read` false today and true with the new search. The same damaged segment alone must still give false, and so must a sound EXIF segment that comes only after the first scan marker. Those last two cases guard against the search becoming too generous.

@@ -12,8 +12,6 @@
 #endif
 #include <exiv2/exiv2.hpp>
 
-#include <cstdint>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -32,38 +30,26 @@
 } // namespace
 
 struct texifsource::tdata {
-    QByteArray tiff; // the TIFF structure of the source's EXIF
+    QByteArray tiff; // the source's first EXIF structure an output can carry
 };
 
 namespace {
 
-// The TIFF structure of a JPEG's EXIF APP1 segment, among the segments
-// before its first scan; empty when there is none.
-// `cut`: the segments ran past the end of the bytes before any was found.
-QByteArray JpegExifStructure(const QByteArray& jpeg, bool* cut = nullptr) {
-    if (cut) *cut = false;
-    const auto* d = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-    const int n = int(jpeg.size());
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
-    int pos = 2;
-    while (pos + 4 <= n && d[pos] == 0xFF) {
-        if (d[pos + 1] == 0xFF) { // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        const int marker = d[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        const int len = d[pos + 2] << 8 | d[pos + 3];
-        if (len < 2) break;
-        if (pos + 2 + len > n) {
-            if (cut) *cut = true;
-            break;
-        }
-        if (marker == 0xE1 && len >= 2 + 6 + 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
-            return jpeg.mid(pos + 4 + 6, len - 2 - 6);
-        pos += 2 + len;
-    }
-    return {};
+// A marker segment of a JPEG file: its marker and where its payload lies.
+struct tsegment {
+    int marker = 0;
+    qint64 pos = 2; // of the payload; at first, past the start of the image
+    int size = 0;   // of the payload
+};
+
+// TEM and RST0 to RST7: the markers with no length after them.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A structure that cannot be walked is carried by none of the outputs.
+bool Carried(const QByteArray& tiff) {
+    return !ExifForOutput(tiff, 1, 1).isEmpty();
 }
 
 // The EXIF exiv2 finds in a picture file of another format, as a TIFF
@@ -91,29 +77,51 @@
 
 namespace {
 
-// The TIFF structure of a JPEG file's EXIF APP1 segment, its segments walked
-// on the disk: only the EXIF's bytes are read, however long the others are.
-QByteArray JpegFileExif(QFile& f) {
-    if (!f.seek(2)) return {};
+// Moves `segment` on to the one after it, the file left at its payload;
+// false at the first scan, at the end of the image or of the file, and
+// where no marker stands.
+bool NextSegment(QFile& f, tsegment* segment) {
+    if (!f.seek(segment->pos + segment->size)) return false;
     for (;;) {
         unsigned char h[4];
-        if (f.read(reinterpret_cast<char*>(h), 2) != 2 || h[0] != 0xFF) return {};
+        if (f.read(reinterpret_cast<char*>(h), 2) != 2 || h[0] != 0xFF) return false;
         if (h[1] == 0xFF) { // fill byte before a marker
             f.seek(f.pos() - 1);
             continue;
         }
-        if (h[1] == 0xDA || h[1] == 0xD9) return {};
-        if (f.read(reinterpret_cast<char*>(h + 2), 2) != 2) return {};
+        if (StandsAlone(h[1])) continue;
+        if (h[1] == 0xDA || h[1] == 0xD9) return false;
+        if (f.read(reinterpret_cast<char*>(h + 2), 2) != 2) return false;
         const int len = h[2] << 8 | h[3];
-        if (len < 2) return {};
-        if (h[1] == 0xE1 && len >= 2 + 6 + 8) {
-            const QByteArray payload = f.read(len - 2);
-            if (payload.size() != len - 2) return {};
-            if (payload.startsWith(QByteArray("Exif\0\0", 6))) return payload.mid(6);
-            continue;
-        }
-        if (!f.seek(f.pos() + len - 2)) return {};
+        if (len < 2) return false;
+        segment->marker = h[1];
+        segment->pos = f.pos();
+        segment->size = len - 2;
+        return true;
     }
+}
+
+// The TIFF structure in the segment whose payload the file stands at; empty
+// when it is no EXIF APP1 or the file ends within it.
+QByteArray SegmentExif(QFile& f, const tsegment& segment) {
+    const QByteArray id("Exif\0\0", 6);
+    if (segment.marker != 0xE1 || segment.size < int(id.size()) + 8) return {};
+    if (f.read(id.size()) != id) return {};
+    const int size = segment.size - int(id.size());
+    const QByteArray tiff = f.read(size);
+    return tiff.size() == size ? tiff : QByteArray();
+}
+
+// The first EXIF structure an output can carry, among the segments before a
+// JPEG file's first scan. They are walked on the disk: the payloads of the
+// others are passed over, however long they are.
+QByteArray JpegExif(QFile& f) {
+    tsegment segment;
+    while (NextSegment(f, &segment)) {
+        const QByteArray tiff = SegmentExif(f, segment);
+        if (!tiff.isEmpty() && Carried(tiff)) return tiff;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,21 +131,15 @@
     data_->tiff.clear();
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
-    // Only the head of a JPEG: the first picture's APP1 lies within its
-    // first 64 KiB, whatever follows it (a second picture, the scan data).
-    const QByteArray head = f.read(256 * 1024);
-    bool cut = false;
-    const bool jpeg = head.startsWith("\xFF\xD8");
-    data_->tiff = JpegExifStructure(head, &cut);
-    if (data_->tiff.isEmpty() && cut) {
-        // Segments longer than the head: walked in the file.
-        data_->tiff = JpegFileExif(f);
-    } else if (data_->tiff.isEmpty() && !jpeg) {
+    if (f.read(2).startsWith("\xFF\xD8")) {
+        // Only up to the first picture's scan, whatever follows it (the
+        // scan data, a second picture).
+        data_->tiff = JpegExif(f);
+    } else {
         // Another format: exiv2 reads what it needs of the file.
         data_->tiff = EncodedExif(QFile::encodeName(file).toStdString());
+        if (!Carried(data_->tiff)) data_->tiff.clear();
     }
-    // A structure that cannot be walked is carried by none of the outputs.
-    if (ExifForOutput(data_->tiff, 1, 1).isEmpty()) data_->tiff.clear();
     return !data_->tiff.isEmpty();
 }
 
